PromptForFileName always opens the file dialog on the first entry of options.Filter, whatever name it suggests. With "Text|*.txt|Table|*.csv" and data.csv, the list shows text files, and the user has to change the file type by hand to see the suggested file. The dialog should open on the first entry whose patterns accept the suggested name, ignoring case. If the name has no extension, or no name is given, DefaultExt should stand in for the missing extension. If no entry accepts the name, the first one stays selected. NameFilters must return the same lists as today.

PromptForFileName turns options.Filter into Qt name filters and passes them to setNameFilters, and nothing beside that call says which one to select. Qt then selects the first. The caller already supplies two hints about the file type, fileName and options.DefaultExt, but the present lines use DefaultExt only for setDefaultSuffix and do not relate either hint to the filters. The result is a dialog that suggests one kind of file while its list shows another.

To choose a filter I need the patterns of each pair, and the loop in NameFilters already extracts them: it splits at semicolons, trims, turns *.* into * and falls back to * when a part holds no pattern. I could recover the patterns from the finished strings such as "Text (*.txt *.csv)", but that means parsing parentheses that may also occur in a description. Moving the loop body into a helper, FilterPatterns, is simpler. NameFilters and the new lookup then read a pattern part by the same rules.

The lookup, FilterTaking, walks the pairs with the same step and the same bound as NameFilters, so a last part without a partner is dropped in both. NameFilters adds one entry per pair, so i / 2 is the index of the matching entry in its list. The comparison goes through QDir::match, which takes a list of wildcard patterns and ignores case. That way DATA.CSV matches *.csv, and patterns more complex than a plain extension need no code of my own.

Take the filter "Text|*.txt|Table|*.csv" and the name data.csv. Today the dialog gets "Text (*.txt)" and "Table (*.csv)" and starts on the first. With the lookup, *.txt does not match, *.csv matches at i = 2, and the result is index 1, so "Table (*.csv)" is selected. For notes.log neither pair matches, FilterTaking returns -1, selectNameFilter is not called, and the dialog starts on Text as it does now.

A name without an extension needs DefaultExt to be useful. The present code already strips a leading dot from it, so I append a dot and ext when start.suffix() is empty. With DefaultExt ".csv", the name report is looked up as report.csv, and an empty fileName is looked up as .csv, which *.csv still matches because the star may stand for nothing. The extended text serves only the lookup, and fileName itself is not touched. When there is neither a name nor an extension, I skip the lookup.

I considered passing over pairs that take every file in favour of a more specific one further down. I decide against it, because such a pair already shows the suggested file, and a caller who lists it first probably wants it first. Taking the first match keeps the rule short. One consequence is visible: with "Text|*.txt|All|*.*", the name report and no DefaultExt, the dialog now starts on All instead of Text. That follows from the rule, since *.txt would hide a file called report.

Order matters in a save dialog. When the filter changes, Qt replaces the extension of a name that is already in the edit field with the extension of the new filter's first pattern. For a pair such as *.csv;*.tsv, that would turn data.tsv into data.csv. The selection therefore has to happen before the name is put into the dialog, which the rest of the function probably does through selectFile after choosing the folder. I also move the setNameFilters call below the start declaration, so that setting the filters and selecting one happen together.

The existing tests expect NameFilters to give "Text (*.txt *.csv)" for "Text|*.txt;*.csv" and an empty list for an empty filter, and both results must hold after the loop body moves. New tests should read selectedNameFilter while the dialog is open. They should cover a name that matches the second pair, the same name in upper case, an empty name with DefaultExt ".csv", and a name that matches no pair. A save dialog suggesting data.tsv under *.csv;*.tsv should return the name with its extension unchanged.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -157,6 +158,27 @@
 // ------------------------------------------------------------ file dialogs
 
 namespace {
+
+// The patterns of one pair, written as *.txt;*.csv; a pair without any takes every file.
+QStringList FilterPatterns(const QString& part) {
+  QStringList patterns;
+  for (QString p : part.split(';', Qt::SkipEmptyParts)) {
+    p = p.trimmed();
+    if (p == "*.*") p = "*";  // every file, with or without an extension
+    if (!p.isEmpty()) patterns << p;
+  }
+  if (patterns.isEmpty()) patterns << "*";
+  return patterns;
+}
+
+// The index, in the list NameFilters makes of filter, of the first entry whose patterns take
+// name; -1 when none does. QDir::match ignores case.
+qsizetype FilterTaking(const std::string& filter, const QString& name) {
+  const QStringList parts = ToQString(filter).split('|');
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    if (QDir::match(FilterPatterns(parts[i + 1]), name)) return i / 2;
+  return -1;
+}
 
 // Qt's file dialog with the length rule: a name over the limit gets a message
 // and the dialog stays open for a shorter one.
@@ -195,13 +217,7 @@
   // Text|*.txt;*.csv|All|*.* gives Text (*.txt *.csv) and All (*), and an empty filter gives an
   // empty list.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns;
-    for (QString p : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
-      p = p.trimmed();
-      if (p == "*.*") p = "*";  // every file, with or without an extension
-      if (!p.isEmpty()) patterns << p;
-    }
-    if (patterns.isEmpty()) patterns << "*";
+    const QStringList patterns = FilterPatterns(parts[i + 1]);
     // Qt reads the patterns from the last parentheses; the description is
     // shown as it is (the dialog hides the added part).
     result << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(' '));
@@ -220,12 +236,19 @@
   dialog.setAcceptMode(options.ForOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   if (!options.Title.empty()) dialog.setWindowTitle(ToQString(options.Title));
-  const QStringList filters = NameFilters(options.Filter);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
   std::string ext = options.DefaultExt;
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
   dialog.setDefaultSuffix(ToQString(ext));
   const QFileInfo start(FileNameToQString(fileName));
+  const QStringList filters = NameFilters(options.Filter);
+  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  // The dialog opens on the first filter that takes the suggested name, completed with DefaultExt
+  // when it has no extension. This must come before selectFile: a save dialog rewrites the
+  // extension of a name it already holds when the filter changes.
+  QString suggested = start.fileName();
+  if (start.suffix().isEmpty() && !ext.empty()) suggested += QChar('.') + ToQString(ext);
+  const qsizetype matching = suggested.isEmpty() ? -1 : FilterTaking(options.Filter, suggested);
+  if (matching >= 0) dialog.selectNameFilter(filters[matching]);
   // An initial folder wins over the one in fileName. The name's own folder counts only when it is
   // written with a slash and exists; a bare name leaves the dialog's folder alone.
   if (!options.InitialDir.empty())
